Simplify the number reader behind parseNumber without changing what it accepts or returns. Today toCanonical mixes the order of a number's parts with the details of the fraction and the exponent, and the check that digits must follow is written out separately for both. The reader's position is an index that several members test and advance by hand, so a change to the notation means checking bounds in many spots. The grammar should be readable at a glance, with a single place that moves through the text. Results for every input and locale must stay exactly as they are.

NumberReader turns text in one locale's notation into the C locale's notation, or gives nullopt when the text is not a number. toCanonical drives this: it reads a sign, the integer part, an optional fraction and an optional exponent, and then insists that nothing is left over. That sequence is the grammar, and it is the first thing a maintainer wants to see when opening this class.

At present the sequence is hard to pick out. The integer part has its own member, but the fraction and the exponent are spelled out inside toCanonical. Each of them writes its marker to m_canonical, calls readDigits, compares the result with 0 and returns std::nullopt. Together with the integer part and the final atEnd test, that makes four separate failure returns in one function, two of them nested in blocks.

The second awkwardness is the cursor. The reader holds the whole text in m_text and an index in m_pos, and atEnd and peek exist only to combine the two. Even so, m_pos is changed in four different members: toCanonical steps over the exponent letter, skip adds the token's size, readDigits increments it while copying, and skipGroupSeparator increments it after a blank. Each of these has to be right about the end of the text by itself.

I want to keep only the part of the text that is still unread, as a QStringView named m_rest that gets shorter from the front. The end of the input is then m_rest.isEmpty(), and the next character is m_rest.front(). There is no longer a pair of members that must be kept in step, and nobody has to remember to slice m_text at m_pos before looking at it.

One small member, take, does all the moving: it returns the first count characters of m_rest and drops them from the front. skip uses it for a matched token, readDigits for a run of digits, and skipGroupSeparator for a single blank. A QStringView is only a pointer and a length, so shortening it copies no characters. It still refers to the caller's string, just as m_text does, so the lifetime requirement is the same as before.

With that in place, the fraction and the exponent become readFraction and readExponent. Both follow the convention that readIntegerPart already has, returning false when the text breaks the notation. An absent part is fine, so they return true when their marker is missing. When the marker is present, they append the canonical one and return whether readDigits found at least one digit. toCanonical can then be a sign followed by one condition that names the parts in order.

The order inside that condition matters, because every part consumes text and writes to m_canonical. The || operator evaluates from left to right and stops at the first part that fails, which matches the early returns of today. The test that m_rest is empty comes last, so trailing characters are still refused. A failure leaves a partly filled m_canonical behind, as it does now, but toCanonical returns std::nullopt in that case and never hands it out.

For the exponent letter I use skip with u"e" and then u"E" instead of peeking and stepping by hand. startsWith compares case-sensitively by default, so both spellings have to be named, and both still produce a lowercase e in the canonical text. At the end of the input neither token matches, so the separate guard against reading past the end becomes unnecessary. This reuses the primitive that the decimal point already goes through.

readDigits now counts the run of ASCII digits first and then appends it in one go with take. The count is bounded by m_rest.size(), so a text that ends in a digit is safe. An empty run gives 0 and appends nothing, which the callers rely on to detect a missing number. The returned value is the same as the difference between m_pos and start today, so the comparisons with 0 and 3 keep their meaning.

skipGroupSeparator keeps its rule: when the locale's separator is a single blank, any of the accepted blanks will do, and otherwise the exact separator is required. I only turn the condition round, so that the ordinary case goes straight to skip and the blank case is no longer nested. An empty separator is still refused by skip. The loop in readIntegerPart becomes a while over skipGroupSeparator, with the success return after it, which replaces an endless loop that has its exit hidden in the body.

Take "1.234,5e3" in a German locale. Today readDigits returns 1 for the leading digit, the full stop is skipped as the separator, and the next group has 3 digits. The comma is not a separator, so the loop ends; the comma is then written as a point, and the digits after it and the exponent follow. The canonical text is "1234.5e3", which is 1234500. In the new form the same calls happen in the same order, with m_rest going from ",5e3" to "e3" to empty, and the canonical text is identical.

Now take "1.234," in the same locale. Today the decimal point is skipped, a point goes into m_canonical, readDigits returns 0 and toCanonical gives nullopt. In the new form readFraction matches the comma, finds no digits and returns false, so the condition fails and the result is again nullopt. The text "1.23" fails earlier in both forms, because the group after the separator has 2 digits rather than 3.

I considered keeping m_pos and only extracting the two parts. That would tidy toCanonical, but atEnd, peek and the scattered increments would remain, and those are what make a new kind of token awkward to add. Handing the text to the locale's own toDouble would be shorter still, but this reader has its own rules for groups and blanks, and a different parser could accept or refuse other inputs. A refactor must not risk that.

The public behaviour rests on this class: form1 parses the years field with parseNumber and then rounds it, and the fuzz target compares toInt16 with an expected value. None of those calls has to change, since the constructor and toCanonical keep their signatures. Tests should pin down a grouped number with a fraction and an exponent, both exponent letters, a marker with no digits after it, a group of the wrong length, trailing characters, and a blank typed in place of a locale's narrow separator. The existing isNumeric checks probably cover several of these already.

@@ -18,39 +18,29 @@
 class NumberReader {
 public:
     NumberReader(QStringView text, const QLocale &locale)
-        : m_text(text), m_decimalPoint(locale.decimalPoint()),
+        : m_rest(text), m_decimalPoint(locale.decimalPoint()),
           m_groupSeparator(locale.groupSeparator()), m_negativeSign(locale.negativeSign()),
           m_positiveSign(locale.positiveSign()) {}
 
     std::optional<QString> toCanonical() {
         readSign();
-        if (!readIntegerPart())
-            return std::nullopt;
-        if (skip(m_decimalPoint)) {
-            m_canonical += u'.';
-            if (readDigits() == 0)
-                return std::nullopt;
-        }
-        if (!atEnd() && (peek() == u'e' || peek() == u'E')) {
-            ++m_pos;
-            m_canonical += u'e';
-            readSign();
-            if (readDigits() == 0)
-                return std::nullopt;
-        }
-        if (!atEnd())
+        if (!readIntegerPart() || !readFraction() || !readExponent() || !m_rest.isEmpty())
             return std::nullopt;
         return m_canonical;
     }
 
 private:
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek() const { return m_text[m_pos]; }
+    // Moves past the next characters, of which there must be at least count, and returns them.
+    QStringView take(qsizetype count) {
+        const QStringView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
 
     bool skip(QStringView token) {
-        if (token.isEmpty() || !m_text.sliced(m_pos).startsWith(token))
+        if (token.isEmpty() || !m_rest.startsWith(token))
             return false;
-        m_pos += token.size();
+        take(token.size());
         return true;
     }
 
@@ -62,21 +52,21 @@
     }
 
     qsizetype readDigits() {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isAsciiDigit(peek()))
-            m_canonical += m_text[m_pos++];
-        return m_pos - start;
+        qsizetype count = 0;
+        while (count < m_rest.size() && isAsciiDigit(m_rest[count]))
+            ++count;
+        m_canonical.append(take(count));
+        return count;
     }
 
     // A blank separator in the locale stands for any of the blanks people type for it.
     bool skipGroupSeparator() {
-        if (m_groupSeparator.size() == 1 && isBlankGroupSeparator(m_groupSeparator[0])) {
-            if (atEnd() || !isBlankGroupSeparator(peek()))
-                return false;
-            ++m_pos;
-            return true;
-        }
-        return skip(m_groupSeparator);
+        if (m_groupSeparator.size() != 1 || !isBlankGroupSeparator(m_groupSeparator[0]))
+            return skip(m_groupSeparator);
+        if (m_rest.isEmpty() || !isBlankGroupSeparator(m_rest.front()))
+            return false;
+        take(1);
+        return true;
     }
 
     // Digits, where a group separator may only be followed by exactly three digits.
@@ -86,16 +76,31 @@
             return false;
         if (leading > 3)
             return true;
-        for (;;) {
-            if (!skipGroupSeparator())
-                return true;
+        while (skipGroupSeparator()) {
             if (readDigits() != 3)
                 return false;
         }
+        return true;
     }
 
-    QStringView m_text;
-    qsizetype m_pos = 0;
+    // Nothing, or a decimal point with at least one digit after it.
+    bool readFraction() {
+        if (!skip(m_decimalPoint))
+            return true;
+        m_canonical += u'.';
+        return readDigits() > 0;
+    }
+
+    // Nothing, or the exponent letter, an optional sign and at least one digit.
+    bool readExponent() {
+        if (!skip(u"e") && !skip(u"E"))
+            return true;
+        m_canonical += u'e';
+        readSign();
+        return readDigits() > 0;
+    }
+
+    QStringView m_rest; // the part of the text still to be read
     QString m_decimalPoint;
     QString m_groupSeparator;
     QString m_negativeSign;
